The sync tests give each copy exactly one change, so a program that printed the local counts under the remote heading, or the reverse, would still pass. They also try only one file in the local role, never sync twice, and do not check that a refused sync leaves the items alone. Please make the tests tell the two reports apart. They should also cover the copies with their roles exchanged, a repeated sync, a remote whose own password is given wrongly, and what a foreign database leaves behind. Existing checks must stay at least as strict.

The weakness starts in the SyncCommand fixture. It copies the database after Work exists, then makes Home on the local side and adds a Bank record on the remote side. That leaves one insert in each direction, so the fixture is perfectly symmetric. Any expectation built on it inherits that symmetry, and a test cannot detect a mix-up between two sides that look the same.

The two-way test shows the effect. It compares the whole output with a literal that says one item inserted for the local database and one item inserted for the remote database. Suppose the program handed the remote's counters to the local report and the local's counters to the remote report. The text would be the same, character for character, and the test would pass although both reports were wrong.

The smallest cure is to make the numbers differ. I add a second record, Card, to Work on the remote side and leave Home as the only local change. With local named first, the local report must then say 2 inserted and the remote report must say 1. If the counters were exchanged, the output would say 1 and then 2, and the comparison would fail. The old expectation is not loosened, because the full text is still compared exactly.

I considered an update or a deletion as the extra change, since the report has lines for both. Nothing in these tests shows how the program counts an edited or deleted item, however, so an expected number there would be a guess. A second record made with the same add command as Bank is safe. If one such record counts as one insert, two of them count as two, and the updated, deleted and denied lines stay at zero.

Several tests now need the report text, and they differ only in the side and the inserted count. Repeating the five-line literal would hide the one number that matters, so a small helper in the fixture builds the text from those two values. The two-way output is then the local report, two empty lines and the remote report. The existing literal has three newlines between the last local line and the remote heading. The first of them ends the report, and the other two are the separator.

The listing check is also narrower than it could be. After a two-way sync the test requires equal listings and looks for Home/ in the remote one. If the records went missing from both copies, the listings could still be equal and still contain Home/, and only the report would hint at the loss. A second helper looks for Home/, Work/Bank and Work/Card in one listing, so a test can say directly that a copy holds every item from both sides.

With unequal numbers, exchanging the roles becomes a useful case. When the copy holding Bank and Card is named first, it takes the local role and receives only Home, so the output has to be a local report with 1 followed by a remote report with 2. In the old fixture this run would have expected the same text as the normal order and shown little. Now the two orders together prove that the headings follow the command line and not the contents.

The one-way test already guards the remote's bytes and the missing remote report, and I keep both checks. It says nothing about the local report, though, so I require the output to start with the local report for 2 inserts. I use a prefix match because the existing checks do not settle whether anything follows that report. I also add the mirrored run, in which the copy with the two records gains Home and the other file must stay the same byte for byte.

Running the same sync again is something people do all the time, and its obvious failure is duplicated items. The new case syncs once, keeps the local listing, syncs again and requires both listings to equal the kept one. I do not assert the second report's counts. The promise that matters is that the items are unchanged, and the listings prove it without relying on how the program words a sync with nothing to do.

The password test currently does two jobs. It changes the remote's password to other and syncs one way, and then it creates a foreign database and expects a refusal. If the first half breaks, the second runs on a local file in an unexpected state, and the test name does not say which half failed. I split them. The password half keeps its steps, checks all three items instead of only Bank, and also checks that the remote's bytes are unchanged.

Next to it belongs the case where the line for the remote is wrong. With wrong as the second input line, the sync must fail, print no report, leave the local listing as it was and leave the remote's bytes alone. I require an exit code above zero and not a particular value, because these tests fix no code for this failure. I leave out the case with no second line at all. An empty password has a meaning of its own in the engine, where it opens a database for listing only, so how the command treats missing input should be checked separately.

The foreign half keeps exit code 1 and the message about copies of the same database. What it lacks is any look at the files afterwards, so a program that merged first and complained later would pass. I give the foreign database a folder named Away, so that it has something that could leak across, and take both listings beforehand. The refusal is then expected with either file in the local role, no report may be printed, and both listings must be unchanged at the end.

For refused runs I compare listings wherever a file has been opened with its right password, and bytes only where the password was wrong. A listing states the promise a user cares about, namely that no item came or went. A byte comparison after a successful open would also forbid harmless bookkeeping, which these tests have no reason to rule out. The one-way runs keep their byte comparison, since the existing test already makes that promise for the remote file.

The remaining work is small. The overview comment says each copy gets one change, and the fixture comment names Bank alone on the remote side, so both have to describe the new counts. The foreign case pairs the two file names, which calls for the utility header, and the matchers AllOf and StartsWith join the existing using declarations. Each new case builds its own databases through the fixture, so none of them depends on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/base.h"
 #include "engine/cipher_registry.h"
@@ -20,15 +21,17 @@
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test::ReadWhole;
 using test::TRun;
 
 // Tests generate, sync and expired through the built program. Lines splits output at newlines into
 // lines without the newline, with no empty last entry. SyncCommand makes a local database and
-// copies it byte for byte as the remote. It then gives each copy one change of its own, so a sync
-// has one insert to make in each direction. ExpiredCommand points user and machine registry
+// copies it byte for byte as the remote. It then makes one change in the local copy and two in the
+// remote copy, so the two reports of a sync differ. ExpiredCommand points user and machine registry
 // lookups at a file in the test directory, then registers one folder where MakeDatabase writes
 // databases whose records expire on given days.
 std::vector<std::string> Lines(const std::string& text) {
@@ -90,57 +93,129 @@
 class SyncCommand : public test::TCliTest {
  protected:
   // The copy is taken after Work exists and before Home is made, so both copies are the same
-  // database and differ by exactly Home on the local side and the Bank record on the remote side.
+  // database and differ by exactly Home on the local side and the Bank and Card records on the
+  // remote side. One change against two keeps the reports of the two sides apart.
   SyncCommand() : local(CreateDatabase("local.cvd")) {
     EXPECT_EQ(RunOpen("mkdir", local, {"Work"}).exitCode, 0);
     std::filesystem::copy_file(local, File("remote.cvd"));
     remote = File("remote.cvd");
     EXPECT_EQ(RunOpen("mkdir", local, {"Home"}).exitCode, 0);
     EXPECT_EQ(RunOpen("add", remote, {"Work", "--field", "Title=Bank"}).exitCode, 0);
+    EXPECT_EQ(RunOpen("add", remote, {"Work", "--field", "Title=Card"}).exitCode, 0);
   }
   // A recursive listing, compared between the two copies to prove they hold the same items.
   std::string Ls(const std::string& db) { return RunOpen("ls", db, {"-R"}).out; }
+
+  // The report of one side ("Local" or "Remote") that got `inserted` new items and no other change.
+  static std::string Report(const std::string& side, int inserted) {
+    return side + " database 'Test' has been synchronized.\nItems inserted:\t" + std::to_string(inserted) +
+           "\nItems updated:\t0\nItems deleted:\t0\nAccess denied:\t0\n";
+  }
+
+  // Checks that `db` holds the changes of both copies.
+  void ExpectAllItems(const std::string& db) {
+    EXPECT_THAT(Ls(db), AllOf(HasSubstr("Home/"), HasSubstr("Work/Bank"), HasSubstr("Work/Card"))) << db;
+  }
 
   std::string local;
   std::string remote;
 };
 
 TEST_F(SyncCommand, TwoWayGivesBothCopiesBothChangesAndPrintsTheReport) {
-  // Each side reports one insert, the other copy's change, and afterwards both listings are equal.
+  // Each side reports the other copy's changes as its inserts, the local side first, and afterwards
+  // both listings are equal.
   const TRun run = RunOpen("sync", local, {remote});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Local database 'Test' has been synchronized.\nItems inserted:\t1\nItems updated:\t0\n"
-            "Items deleted:\t0\nAccess denied:\t0\n\n\nRemote database 'Test' has been synchronized.\n"
-            "Items inserted:\t1\nItems updated:\t0\nItems deleted:\t0\nAccess denied:\t0\n");
+  EXPECT_EQ(run.out, Report("Local", 2) + "\n\n" + Report("Remote", 1));
   EXPECT_EQ(Ls(local), Ls(remote));
-  EXPECT_THAT(Ls(remote), HasSubstr("Home/"));
+  ExpectAllItems(remote);
+}
+
+TEST_F(SyncCommand, ExchangingTheCopiesExchangesTheReports) {
+  // The database named first is the local side, whatever it holds: the copy with Bank and Card now
+  // gets Home alone, and the other copy gets the two records.
+  const TRun run = RunOpen("sync", remote, {local});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Report("Local", 1) + "\n\n" + Report("Remote", 2));
+  EXPECT_EQ(Ls(local), Ls(remote));
+  ExpectAllItems(remote);
+}
+
+TEST_F(SyncCommand, ASecondSyncLeavesBothCopiesWithTheSameItems) {
+  // An item inserted twice would show as a further line in one of the listings.
+  const TRun first = RunOpen("sync", local, {remote});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectAllItems(local);
+  const std::string items = Ls(local);
+
+  const TRun second = RunOpen("sync", local, {remote});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Ls(local), items);
+  EXPECT_EQ(Ls(remote), items);
 }
 
 TEST_F(SyncCommand, OneWayLeavesTheRemoteFileAsItWas) {
   // With --one-way the remote's bytes must stay the same and no remote report is printed, while
-  // local still gains Bank.
+  // local still gains Bank and Card and reports the two inserts.
   const std::string remoteBytes = ReadWhole(remote);
   const TRun run = RunOpen("sync", local, {remote, "--one-way"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Remote database")));
-  EXPECT_THAT(Ls(local), HasSubstr("Work/Bank"));
+  EXPECT_THAT(run.out, StartsWith(Report("Local", 2)));
+  EXPECT_THAT(run.out, Not(HasSubstr("Remote database")));
+  ExpectAllItems(local);
   EXPECT_EQ(ReadWhole(remote), remoteBytes);
 }
 
-TEST_F(SyncCommand, ARemoteWithAnotherPasswordTakesTheNextLineAndAForeignDatabaseFails) {
+TEST_F(SyncCommand, OneWayWithTheCopiesExchangedLeavesTheOtherFileAsItWas) {
+  // The copy with Bank and Card is the local side here and gains Home; the file named second must
+  // not change.
+  const std::string localBytes = ReadWhole(local);
+  const TRun run = RunOpen("sync", remote, {local, "--one-way"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, StartsWith(Report("Local", 1)));
+  EXPECT_THAT(run.out, Not(HasSubstr("Remote database")));
+  ExpectAllItems(remote);
+  EXPECT_EQ(ReadWhole(local), localBytes);
+}
+
+TEST_F(SyncCommand, ARemoteWithAnotherPasswordTakesTheNextLine) {
   // Changes the remote's password from secret to other; the sync then reads the remote's password
   // from the next input line.
   ASSERT_EQ(Run({"passwd", remote, "--password-stdin"}, "secret\nother\n").exitCode, 0);
-  TRun run = RunOpen("sync", local, {remote, "--one-way"}, "other\n");
+  const std::string remoteBytes = ReadWhole(remote);
+  const TRun run = RunOpen("sync", local, {remote, "--one-way"}, "other\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(Ls(local), HasSubstr("Work/Bank"));
-
-  // Created separately, so it shares no origin with local and the sync fails with exit 1.
+  ExpectAllItems(local);
+  EXPECT_EQ(ReadWhole(remote), remoteBytes);
+}
+
+TEST_F(SyncCommand, AWrongPasswordForTheRemoteFailsAndChangesNeitherCopy) {
+  // Neither local's password nor the next input line opens the remote.
+  ASSERT_EQ(Run({"passwd", remote, "--password-stdin"}, "secret\nother\n").exitCode, 0);
+  const std::string localItems = Ls(local);
+  const std::string remoteBytes = ReadWhole(remote);
+  const TRun run = RunOpen("sync", local, {remote}, "wrong\n");
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_THAT(run.out, Not(HasSubstr("has been synchronized")));
+  EXPECT_EQ(Ls(local), localItems);
+  EXPECT_EQ(ReadWhole(remote), remoteBytes);
+}
+
+TEST_F(SyncCommand, AForeignDatabaseFailsAndBothKeepTheirItems) {
+  // Created separately, so it shares no origin with local and the sync fails with exit 1, whichever
+  // of the two is named first. Away would show in local's listing if anything were carried over.
   const std::string foreign = CreateDatabase("foreign.cvd");
-  run = RunOpen("sync", local, {foreign});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, HasSubstr("not copies of the same database"));
+  ASSERT_EQ(RunOpen("mkdir", foreign, {"Away"}).exitCode, 0);
+  const std::string localItems = Ls(local);
+  const std::string foreignItems = Ls(foreign);
+  for (const auto& [first, second] : {std::pair(local, foreign), std::pair(foreign, local)}) {
+    const TRun run = RunOpen("sync", first, {second});
+    EXPECT_EQ(run.exitCode, 1) << first;
+    EXPECT_THAT(run.err, HasSubstr("not copies of the same database")) << first;
+    EXPECT_THAT(run.out, Not(HasSubstr("has been synchronized"))) << first;
+  }
+  EXPECT_EQ(Ls(local), localItems);
+  EXPECT_EQ(Ls(foreign), foreignItems);
 }
 
 class ExpiredCommand : public test::TCliTest {
